The Workshop stand-in in the scenario tests answers a curl run with the details of every published mod, whatever the run asks about. The real Web API gives details for the requested items. A scenario therefore still passes if the launcher forgets to ask about one of its mods, because the details arrive anyway.

When a run's arguments name Workshop items in the `publishedfileids[n]` form fields, answer with the published mods among those items, whether the brackets are plain or percent-encoded. A run whose arguments name no items should keep getting the full published list.

The handler assigned to `h.on_curl` takes a `platform::Command` but leaves the parameter unnamed, and its comment says the command is ignored. It locks the mutex, walks all of `*published` and formats one details object per mod. The answer therefore depends only on what a test has published, never on what the launcher requested.

That makes the stand-in too generous. Suppose mods 101 and 202 are published with manifest 5550001, and the launcher runs curl with the argument `itemcount=1&publishedfileids[0]=101`. Today the answer carries both mods. If the launcher needed both and dropped 202 from its request by mistake, it would still receive 202's details and the scenario would stay green. Under the new handler the same run yields one object, for 101, and the missing request shows up as missing details.

The information is already at hand, because `Command` carries its `args` as a vector of strings. I read the ids in a small helper, `asked_items`, in the anonymous namespace, so the handler only has to filter. The alternative is a way for tests to tell the peer which ids to expect, but that would widen the class's interface and repeat in every scenario what the request already says. Reading the request also covers the scenarios that already use `publish`, with no change to them.

The helper looks for the text `publishedfileids` in each argument and cuts the field at the next `&` or at the end of the argument. It then reads a number after the `=`. It does not inspect what stands between the name and the `=`, so `publishedfileids[0]=101` and `publishedfileids%5B0%5D=101` both give 101. An argument such as `publishedfileids%5B0%5D=202&publishedfileids%5B1%5D=101` gives 202 and then 101. I use `std::from_chars` because it reports a bad value through its error code, whereas `std::stoull` would throw inside a handler that the launcher probably calls from one of its worker threads. A field with no `=` or no number is skipped.

I still have to check how the launcher passes its form data. If it hands curl a file name instead of the fields themselves, the arguments contain no ids. An empty result from `asked_items` therefore means that the request is unknown, not that nothing was asked, and the handler keeps answering with the full list, exactly as it does now. The same fallback covers a curl run made for some other purpose. The price is that a request with no item fields at all is not caught by this filter.

An id that is asked for but not published gets no object, so a run asking only for 303 receives an empty `publishedfiledetails` array. The real service probably returns an entry with a failure result for such an id. I leave that out, because the present handler does not produce such an entry either, and inventing one would test the launcher against a different answer for unknown mods. The objects keep the order of the published list, so the 202-then-101 request is answered with 101 first. That is safe as long as the launcher matches entries by `publishedfileid`, which it probably does, since each object carries that id.

The locking keeps its meaning. `asked_items` touches only the command, so it runs before the lock is taken, and the walk over `*published` stays entirely under the mutex shared with `publish()`. Each answer still reflects either the old list or the new one. The handler's comment about ignoring the command would become false, so it has to describe the filter and the fallback instead, and the overview at the top of the file should mention the filter too.

`on_curl` is a public member of the harness, so a test can call it directly after publishing two mods. It should pin down four cases: one plain field returns only that mod, percent-encoded fields in one argument return both, an unpublished id returns an empty array, and a command without item fields returns both mods. The last case matters most, because it protects the scenarios if the request turns out to take a form the helper does not read.

@@ -3,7 +3,8 @@
  * registry value, crash records and the published Workshop details. The constructor writes the
  * files and hooks itself into the harness, whose event log and curl handlers then answer from the
  * crash report folder and the published list. Publishing and installing are separate, so a test
- * can make the folder lag behind the Workshop.
+ * can make the folder lag behind the Workshop. A curl run that names Workshop items in its
+ * arguments gets the details of those items alone, as from the Web API.
  */
 #include "tests/scenarios/steam_peer.h"
 
@@ -14,11 +15,35 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace kovra::test::scenario {
 
 namespace {
+
+// The Workshop items a curl run asks about: the ids in form fields like "publishedfileids[0]=101",
+// the brackets plain or percent-encoded, any number of fields in one argument. Empty when the
+// arguments hold no such field.
+std::vector<std::uint64_t> asked_items(const platform::Command& command) {
+  constexpr std::string_view kField = "publishedfileids";
+  std::vector<std::uint64_t> ids;
+  for (const std::string_view arg : command.args) {
+    for (auto at = arg.find(kField); at != std::string_view::npos; at = arg.find(kField, at + 1)) {
+      // A field reaches to the next '&' or to the end of the argument.
+      const auto field = arg.substr(at, arg.find('&', at) - at);
+      const auto equals = field.find('=');
+      if (equals == std::string_view::npos)
+        continue;
+      const auto value = field.substr(equals + 1);
+      std::uint64_t id = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), id).ec == std::errc{})
+        ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // The "Application Error" record Windows writes for a game that crashed in a graphics driver.
 platform::EventStep game_crash_record(std::uint32_t pid) {
@@ -84,15 +109,21 @@
       records.push_back(game_crash_record(pid));
     return records;
   };
-  // Takes the same mutex as publish(), so an answer holds either the old list or the new one. The
-  // command is ignored: each curl run gets the full list.
-  h.on_curl = [mutex = mutex_, published = published_](const platform::Command&) {
+  // Takes the same mutex as publish(), so an answer holds either the old list or the new one. It
+  // gives the published mods among the items the command asks about, in the published order; an
+  // asked item that is not published has no entry. A command that names no items gets the full
+  // list.
+  h.on_curl = [mutex = mutex_, published = published_](const platform::Command& command) {
+    const auto asked = asked_items(command);
     std::lock_guard lock(*mutex);
     std::vector<std::string> parts;
-    for (const auto& mod : *published)
+    for (const auto& mod : *published) {
+      if (!asked.empty() && std::ranges::find(asked, mod.id) == asked.end())
+        continue;
       parts.push_back(fmt::format(R"({{"publishedfileid":"{}","result":1,"hcontent_file":"{}",)"
                                   R"("time_updated":1700000000}})",
                                   mod.id, mod.manifest));
+    }
     return std::optional<platform::ToolRun>(platform::ToolRun{
         0, fmt::format(R"({{"response":{{"result":1,"publishedfiledetails":[{}]}}}})",
                        fmt::join(parts, ","))});
